When the font atlas is built, a glyph whose ink is wider than its advance loses its rightmost columns. Ink that reaches above or below the line loses those rows, even when it would fit if moved. Nothing reports this, so the HUD can end up drawing a damaged character.

We want the whole character in the texture. Ink that overhangs the line should be moved inside, as already happens sideways, and ink larger than its cell should be reduced to fit. Glyphs that already fit must keep their pixels, and cell sizes, quad sizes and texture coordinates must not change.

The loss happens in placeGlyph. It works out where the ink starts inside the cell, then copies coverage one pixel at a time and skips any pixel whose x or y falls outside the cell. The skip is silent: the function returns void, and buildFontAtlas goes on to fill the glyph record as if the character were complete. A caller therefore gets true from buildFontAtlas and an atlas with a clipped shape in it.

The two axes are treated differently today. Horizontally, inkX is first pulled left if the ink would pass the right edge and then raised to 0 if it is negative, so ink that fits is shifted rather than cut. Vertically, inkY is simply ascender - g.top, with no adjustment at all. A glyph that rises above the ascender loses its top rows, and one that hangs below the cell loses its bottom rows, even if the cell has plenty of empty rows on the other side.

The horizontal shift also has a limit, which the existing NOTE admits with "as long as it fits". If g.width is greater than cellWidth, the first correction makes inkX negative, the second sets it to 0, and the columns from cellWidth onwards are dropped. This is easy to reach, because the cell width is the advance in whole pixels, while an anti-aliased raster can spill over a pixel boundary on both sides of the outline. Narrow letters with tails and characters drawn to join their neighbours are the probable candidates.

A small example shows the horizontal case. Take an advance of 3, a left of 0 and a raster row of four coverage values: 40, 255, 255, 200. Under the present lines inkX becomes 3 - 4 = -1 and then 0, so the cell receives 40, 255, 255 and the value 200 disappears. The right-hand stroke ends abruptly at the cell edge.

The obvious alternative is to give the glyph a wider cell, but the atlas format defines a cell as one advance wide, and dx serves as both the quad width and the pen advance. A wider cell would therefore push the following character away, and the glyph record has no field for an offset. Making every cell taller is no better: the scale from pixels to HUD units depends on the cell height, so one tall glyph would make all text smaller. The cell has to stay as it is, and the ink has to adapt to it.

Returning an error for oversized ink is another option, since buildFontAtlas already has an error string. That would turn a font that builds today into a failure over what may be one faint column of coverage. The generator treats a false result as a failed file, so this would be a harsh answer to a cosmetic problem. I prefer to keep building and preserve the shape.

So I split the work into fitting and copying. fitSpan handles one axis: it limits the size to the cell size, then clamps the start so that the span lies inside the cell. For ink that is no larger than the cell, this gives the same horizontal start as the two present corrections. Using the same function for the vertical axis removes the asymmetry, because ink that overhangs the top or bottom now moves in just as sideways ink does.

For ink that is too large, I shrink only the axis that overflows. A uniform scale would preserve proportions, but it would also soften and thin horizontal strokes just because a glyph is a pixel or two too wide. With separate axes, a raster that is too wide keeps its row count and its vertical position if it is already inside the line. The price is a slight narrowing of the shape, which I consider much less visible than a missing edge.

The shrinking is an area average in shrinkLine. Dropping every nth column would be shorter, but it could remove a thin stem entirely. I measure lengths in units of 1/fitted of a source sample, so all overlaps are whole numbers and the weights for each output sample add up to count. The rounded quotient cannot exceed 255, and there is no floating-point arithmetic that might make generated files differ between machines.

With the row from above, four samples become three. The first output takes weight 3 of 40 and weight 1 of 255, a sum of 375, which rounds to 94. The second takes weight 2 from each 255 and stays 255. The third takes weight 1 of 255 and weight 3 of 200, a sum of 855, which rounds to 214. The cell now receives 94, 255, 214, so both soft edges are still represented.

For the vertical case, take an ascender of 29, a cell height of 36, a top of 31 and 20 rows. Today inkY is -2, so raster rows 0 and 1 are skipped and only 18 rows reach the cell. With the fitting, the start is clamped to 0, g.top becomes 29 and all 20 rows are copied. Such a glyph sits two pixels lower than the font asks for, which is the same compromise that the horizontal shift already makes.

fitGlyph runs in the render loop, right after the advance is raised to at least 1, because that value is the cell width. It changes the raster's size, coverage, left and top but not the advance, so the row-wrapping test sees the same numbers as before and the cells land where they do now. The glyph records are computed from the advance and the cell, so dx, dy and the texture coordinates do not move either. A raster with no columns or no rows, as a space probably has, passes through without any copying.

Once every raster lies inside its cell, placeGlyph no longer needs the per-pixel tests or the cell dimensions, and it can copy whole rows. It also stops taking the maximum with what is already in the plane. That is safe as long as each cell belongs to one glyph and the plane starts out empty, which I believe is how the atlas is laid out but will confirm while making the change. The ordering matters: placeGlyph now relies on fitGlyph having run, so its comment has to say so.

A test should first pin down that a glyph whose raster already fits has exactly the same coverage in its cell as renderGlyph returns. For a glyph wider than its advance, both the first and last columns of its cell should contain ink if the raster's edge columns are strongly covered. The padding around the cells should still be empty, and quad sizes and texture coordinates should still follow from the advances. Tests go through buildFontAtlas with a real font, so they would probably have to look for oversized rasters in that font rather than assume that a particular character is one.

@@ -17,6 +17,11 @@
 
 constexpr int PADDING = 1;
 
+// One axis of a glyph's ink, in pixels from the left or top edge of its cell
+struct InkSpan {
+    int start, size;
+};
+
 struct CellPlacement {
     int x, y;          // top-left of the cell (padding excluded), rows counted from the top
 };
@@ -33,6 +38,14 @@
     putU32(out, bits);
 }
 
+// Limits a span to the cell's size and moves it inside the cell if it overhangs an edge
+InkSpan fitSpan(InkSpan ink, int cellSize)
+{
+    ink.size = std::min(ink.size, cellSize);
+    ink.start = std::max(0, std::min(ink.start, cellSize - ink.size));
+    return ink;
+}
+
 int nextPowerOfTwo(int v)
 {
     int p = 1;
@@ -40,25 +53,69 @@
     return p;
 }
 
-// Copies a glyph's coverage into its cell of the top-down alpha plane, kept inside the cell
+// Shrinks one line of coverage from count to fitted samples by area averaging; the samples
+// lie step bytes apart in both buffers
+void shrinkLine(const unsigned char *src, int count, unsigned char *dst, int fitted, int step)
+{
+    // NOTE: lengths are in 1/fitted of a source sample, so every weight is a whole number
+    // and the weights of one output sample add up to count
+    for (int i = 0; i < fitted; i++) {
+        int begin = i * count, end = begin + count;
+        int sum = 0;
+        for (int s = begin / fitted; s * fitted < end; s++) {
+            int weight = std::min(end, (s + 1) * fitted) - std::max(begin, s * fitted);
+            sum += weight * src[static_cast<size_t>(s) * step];
+        }
+        dst[static_cast<size_t>(i) * step] = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
+// Resamples a raster to fewer columns
+void shrinkColumns(GlyphRaster &g, int width)
+{
+    std::vector<unsigned char> shrunk(static_cast<size_t>(width) * g.rows);
+    for (int r = 0; r < g.rows; r++) {
+        shrinkLine(g.coverage.data() + static_cast<size_t>(r) * g.width, g.width,
+                   shrunk.data() + static_cast<size_t>(r) * width, width, 1);
+    }
+    g.coverage.swap(shrunk);
+    g.width = width;
+}
+
+// Resamples a raster to fewer rows
+void shrinkRows(GlyphRaster &g, int rows)
+{
+    std::vector<unsigned char> shrunk(static_cast<size_t>(g.width) * rows);
+    for (int c = 0; c < g.width; c++) {
+        shrinkLine(g.coverage.data() + c, g.rows, shrunk.data() + c, rows, g.width);
+    }
+    g.coverage.swap(shrunk);
+    g.rows = rows;
+}
+
+// Makes a glyph's ink lie inside its cell, which is one advance wide and one line high
+void fitGlyph(GlyphRaster &g, int cellHeight, int ascender)
+{
+    // NOTE: ink that overhangs the cell (a negative left bearing, a wide italic-like tail,
+    // a tall bracket) is shifted into it; only an axis that is too long is shrunk
+    InkSpan across = fitSpan({g.left, g.width}, g.advance);
+    InkSpan down = fitSpan({ascender - g.top, g.rows}, cellHeight);
+    if (across.size < g.width) shrinkColumns(g, across.size);
+    if (down.size < g.rows) shrinkRows(g, down.size);
+    g.left = across.start;
+    g.top = ascender - down.start;
+}
+
+// Copies the coverage of a glyph that fitGlyph has fitted into its cell of the top-down
+// alpha plane
 void placeGlyph(std::vector<uint8_t> &alpha, int atlasWidth, const GlyphRaster &g, CellPlacement cell,
-                int cellWidth, int cellHeight, int ascender)
-{
-    // NOTE: ink that overhangs the advance (a negative left bearing, a wide italic-like
-    // tail) is shifted into the cell rather than cut, as long as it fits
-    int inkX = g.left;
-    if (inkX + g.width > cellWidth) inkX = cellWidth - g.width;
-    if (inkX < 0) inkX = 0;
-    int inkY = ascender - g.top;
+                int ascender)
+{
+    int inkX = cell.x + g.left;
+    int inkY = cell.y + ascender - g.top;
     for (int r = 0; r < g.rows; r++) {
-        int y = inkY + r;
-        if (y < 0 || y >= cellHeight) continue;
-        for (int c = 0; c < g.width; c++) {
-            int x = inkX + c;
-            if (x < 0 || x >= cellWidth) continue;
-            size_t at = static_cast<size_t>(cell.y + y) * atlasWidth + cell.x + x;
-            alpha[at] = std::max(alpha[at], g.coverage[static_cast<size_t>(r) * g.width + c]);
-        }
+        size_t at = static_cast<size_t>(inkY + r) * atlasWidth + inkX;
+        std::copy_n(g.coverage.data() + static_cast<size_t>(r) * g.width, g.width, alpha.data() + at);
     }
 }
 
@@ -68,7 +125,8 @@
 // Public functions
 //----------------------------------------------------------------------------------
 
-// Renders every character, packs the cells in rows and fills the glyph table
+// Renders every character, fits its ink to its cell, packs the cells in rows and fills the
+// glyph table
 bool buildFontAtlas(FontFace &face, FontAtlas &atlas, std::string &error)
 {
     atlas = FontAtlas();
@@ -94,6 +152,7 @@
             return false;
         }
         g.advance = std::max(g.advance, 1);
+        fitGlyph(g, cellHeight, metrics.ascender);
         if (penX + g.advance + PADDING > FONT_ATLAS_WIDTH) {
             penX = PADDING;
             penY += cellHeight + 2 * PADDING;
@@ -109,7 +168,7 @@
     for (int i = 0; i < count; i++) {
         const GlyphRaster &g = rasters[static_cast<size_t>(i)];
         CellPlacement cell = cells[static_cast<size_t>(i)];
-        placeGlyph(alpha, atlas.width, g, cell, g.advance, cellHeight, metrics.ascender);
+        placeGlyph(alpha, atlas.width, g, cell, metrics.ascender);
         FontGlyph &glyph = atlas.glyphs[static_cast<size_t>(i)];
         glyph.dx = static_cast<float>(g.advance) * unitsPerPixel;
         glyph.dy = FONT_LINE_HEIGHT;
